Starting the sound worker and destroying its sync objects each take the sound lock by hand to change the wake semaphore pointer. Keep that locking rule in one place, so the two cannot drift apart, with no change in what the mixer or callers get.

The mixer posts `g_kitWorker.wake` from the audio callback, so the pointer may only change under the sound lock. Today that rule is spelled out twice. `DestroyWorkerSync` locks, reads the old pointer, stores `nullptr` and unlocks. The start path locks, stores the new semaphore and unlocks. Nothing ties the two sequences together, and only the comment above `DestroyWorkerSync` explains why the lock matters.

Both sequences are the same operation: put a value into `wake` under the lock. Teardown additionally needs the value that was there before. I therefore want a small static function, `SwapWake`, that stores its argument and returns the previous pointer, with the reason for the lock written above it. A plain setter would not be enough, because teardown would still have to read the old pointer in a separate step. I also leave `SDL_DestroySemaphore` outside the function, so that the sound lock is held only for the pointer exchange, as it is now, and the mixer does not wait on the destruction.

Take a live semaphore S. On teardown the present lines copy S to a local, set `wake` to null, unlock and then destroy S. With the new lines `SwapWake(nullptr)` returns S with `wake` already null, and the same `if (wake)` check destroys it after the unlock. If `SDL_CreateSemaphore(0)` fails on start, null is stored under the lock either way, and the condition before `SDL_CreateThread` still fails on `wake`. The start path ignores the returned pointer, just as it overwrites the old one without looking today. That pointer is probably null there anyway, since teardown clears it.

The function is local to this source file, so no declaration changes. There is no new behaviour for a test to pin down. A useful check is to stop and restart the worker while the mix is running, and to confirm that queued loads still finish after the restart.

@@ -41,13 +41,20 @@
     if (g_kitWorker.wake) SDL_SemPost(g_kitWorker.wake);
 }
 
+// The mixer posts wake from the audio callback, so the pointer changes only here, under the sound
+// lock. Returns the semaphore that was set before.
+static SDL_sem* SwapWake(SDL_sem* wake) {
+    KitSoundLock();
+    SDL_sem* previous = g_kitWorker.wake;
+    g_kitWorker.wake = wake;
+    KitSoundUnlock();
+    return previous;
+}
+
 // The semaphore is taken away under the sound lock before it is destroyed, so the mixer cannot
 // post to a destroyed one.
 static void DestroyWorkerSync() {
-    KitSoundLock();
-    SDL_sem* wake = g_kitWorker.wake;
-    g_kitWorker.wake = nullptr;  // the mixer posts no more
-    KitSoundUnlock();
+    SDL_sem* wake = SwapWake(nullptr);  // the mixer posts no more
     if (wake) SDL_DestroySemaphore(wake);
     if (g_kitWorker.changed) SDL_DestroyCond(g_kitWorker.changed);
     if (g_kitWorker.mutex) SDL_DestroyMutex(g_kitWorker.mutex);
@@ -66,9 +73,7 @@
     g_kitWorker.changed = SDL_CreateCond();
     g_kitRequestMutex = SDL_CreateMutex();
     SDL_sem* wake = SDL_CreateSemaphore(0);
-    KitSoundLock();
-    g_kitWorker.wake = wake;
-    KitSoundUnlock();
+    SwapWake(wake);
     if (g_kitWorker.mutex && g_kitWorker.changed && g_kitRequestMutex && wake)
         g_kitWorker.thread = SDL_CreateThread(WorkerMain, "kit sound worker", nullptr);
     if (g_kitWorker.thread) return 1;
